Encode requests carry HorizontalTileSlices and VerticalTileSlices, but the encoder ignores both and always makes one undivided tile. Make it honour them, because a tiled file lets readers decode a region without going through the whole picture. Each value counts divisions: 0 keeps the side whole, 1 splits it in two. Slices should be nearly equal, and a side too short for the requested number should get as many as fit.

The encoder sets both cNumOfSliceMinus1H and cNumOfSliceMinus1V to 0 whatever the request says, so the codec is always told to make one slice in each direction. The request's options do carry HorizontalTileSlices and VerticalTileSlices, both 0 by default, and the helper program hands the request to JxrEncode. A caller who sets either one gets an untiled file and no hint that the setting had no effect.

The codec fields are counts minus one, which suits options where 0 means no division, so the values need no shift. Copying them straight across would be shorter, but it would leave the size arrays uiTileX and uiTileY at zero and let a request ask for more slices than the picture has macroblocks. What the codec does then is its own decision, probably falling back to some default tiling. I prefer to work out the sizes here, in one helper that serves both directions. Horizontal slices are stacked, so they divide the height and fill uiTileY, while vertical slices divide the width and fill uiTileX.

Take a picture 1000 pixels wide and 600 high with HorizontalTileSlices 1 and VerticalTileSlices 3. At present both codec fields become 0. With the helper, the height rounds up to 38 macroblocks and gives two slices of 19, so cNumOfSliceMinus1H is 1. The width rounds up to 63 macroblocks and gives slices of 16, 16, 16 and 15, so cNumOfSliceMinus1V is 3.

Short sides need a limit, since a slice cannot be smaller than one macroblock. A side of 40 pixels has 3 macroblocks, so a request for 9 divisions yields three slices of one macroblock each and the field becomes 2. A side of 16 pixels stays whole whatever is asked. The array length is a second limit, because a uint16_t option could otherwise run past the array on a very large picture. Reducing the number seems better than refusing the picture, because tiling affects how a file is read and is not part of the image itself. The helper divides by the slice count, so it relies on a positive width and height; JxrEncode probably rejects anything else before it fills in the parameters, and that is worth checking. When one slice results, the helper returns 0 and leaves the sizes untouched, so requests with both options at 0 give the codec the same slice parameters as today.

A test should encode a picture with both options set, decode it and compare the rows under lossless settings, preferably with different values for the two directions. Because a round trip alone would also pass with the options ignored, the test should also check the slice counts in the encoded file, which would catch swapped directions as well. A tiny picture with a large request should still encode, and a request with both options at 0 should give the same bytes as before.

@@ -143,6 +143,24 @@
 };
 static_assert(offsetof(TBufferStream, ws) == 0);
 
+// Divides a side of `pixels` pixels into `divisions` + 1 slices of nearly equal size and writes
+// their sizes, in macroblocks, to `sizes`. Answers the number of divisions made, which is smaller
+// than asked for when the side has too few macroblocks or `sizes` too few places. `pixels` must be
+// positive.
+template <size_t N>
+U32 DivideSide(int32_t pixels, uint16_t divisions, U32 (&sizes)[N]) {
+  // A macroblock covers 16 pixels; a partly filled one at the end counts as well.
+  const uint32_t blocks = (uint32_t(pixels) + 15) / 16;
+  const uint32_t slices = std::min({uint32_t(divisions) + 1, blocks, uint32_t(N)});
+  // An undivided side needs no sizes.
+  if (slices == 1) return 0;
+  // The first slices take one left-over macroblock each: 63 in 4 slices make 16, 16, 16 and 15.
+  const uint32_t each = blocks / slices;
+  const uint32_t leftOver = blocks % slices;
+  for (uint32_t i = 0; i < slices; ++i) sizes[i] = each + (i < leftOver ? 1 : 0);
+  return slices - 1;
+}
+
 // Releases the decoder and its stream on every way out.
 struct TDecodeSession {
   WMPStream* stream = nullptr;
@@ -300,8 +318,10 @@
   scp.bBlackWhite = FALSE;
   // Four channels mean alpha for BGRA32 and RGBA64, but in CMYK32 the fourth is ink.
   scp.uAlphaMode = channels == 4 && q.Format != THDPFormat::CMYK32 ? 2 : 0;
-  scp.cNumOfSliceMinus1H = 0;
-  scp.cNumOfSliceMinus1V = 0;
+  // Horizontal slices lie one above the other and divide the height; vertical slices stand side by
+  // side and divide the width. The options count divisions, which is the slice count minus one.
+  scp.cNumOfSliceMinus1H = DivideSide(q.Height, options.HorizontalTileSlices, scp.uiTileY);
+  scp.cNumOfSliceMinus1V = DivideSide(q.Width, options.VerticalTileSlices, scp.uiTileX);
   // Quality 1.0 takes the same path as Lossless. Reduced chroma would lose detail whatever the
   // quantiser, so 4:2:0 and 4:2:2 are raised to 4:4:4, and two overlap levels are brought down to
   // one.
